The icon tests draw tiled pictures only with square tiles, so a drawing call that mixed up tile width and tile height would still pass. Cover tiles wider than high and tiles higher than wide, so that each side is checked in its own direction.

vyx_texture_test takes the tile width and the tile height as two separate arguments, but the fixture's DrawScreen has a single tile parameter and passes it for both. A test that goes through this helper therefore cannot tell the two apart. If the drawing code used the height across and the width down, the picture would come out identical, because the two values are always equal.

I want a helper that accepts both sides, with DrawScreen forwarding its one value to it twice. The existing DrawScreen calls then keep their arguments and still reach vyx_texture_test with the same values. Adding an optional height at the end of DrawScreen would also work, but it would sit after the file name, far from the width, and would need a special default meaning "same as the width". The comment about equal tile sizes and -1 stays with DrawScreen, where it remains true, while the remark about the empty file name moves to the new helper.

The rectangle is 256 by 256 pixels, and I use tiles of 128 by 256 and then 256 by 128. Both fit a whole number of times, so the checks do not depend on which edge the tiling starts from. The sample pixels need some care: each one has to fall in a different quadrant if the sides are exchanged, and it has to stay clear of the quadrant borders, where filtering blends colours.

Pixel (96, 96) shows the difference. With DrawScreen and a tile of 128 it is texel 48 in both directions, the bottom right quadrant, whichever side is used where. With a tile 128 wide and 256 high it is texel 48 across and 24 down, so kTopRight is expected, and exchanged sides would give kBottomLeft. With 256 by 128 the two expectations swap. Pixel (160, 160) separates the two shapes in the same way, and the buffer is cleared before each draw so that neither can pass on earlier pixels.

@@ -125,12 +125,16 @@
     GlFixture::TearDown();
   }
 
+  void DrawTiles(int index, float x0, float y0, float x1, float y1, float tileWidth, float tileHeight,
+                 const float colour[4], const CString& file = CString()) {
+    // With an empty file name the icon index decides the picture.
+    const float rect[2][2] = {{x0, y0}, {x1, y1}};
+    vyx_texture_test(&m_drawer, index, colour, rect, tileWidth, tileHeight, m_bLoaded, m_vIds, file);
+  }
+  // Both tile sizes get the same value, and -1 stretches one picture over the rectangle.
   void DrawScreen(int index, float x0, float y0, float x1, float y1, float tile, const float colour[4],
                   const CString& file = CString()) {
-    // Both tile sizes get the same value, and -1 stretches one picture over the rectangle. With an
-    // empty file name the icon index decides the picture.
-    const float rect[2][2] = {{x0, y0}, {x1, y1}};
-    vyx_texture_test(&m_drawer, index, colour, rect, tile, tile, m_bLoaded, m_vIds, file);
+    DrawTiles(index, x0, y0, x1, y1, tile, tile, colour, file);
   }
   // Window pixel (x, y) counted down from the top.
   static uint32_t Screen(int x, int y) { return test::ReadPixel(x, kHeight - 1 - y); }
@@ -282,6 +286,16 @@
                                                    << Screen(s.x, s.y);
     }
   }
+  // Tiles of unequal sides: pixel 96 is texel 48 along a side of 128 but texel 24 along one of 256,
+  // so exchanged sides would show another quadrant.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawTiles(0, 0, 0, 256, 256, 128, 256, m_afWhite);
+  EXPECT_TRUE(Near(Screen(96, 96), kTopRight));
+  EXPECT_TRUE(Near(Screen(160, 160), kBottomLeft));
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawTiles(0, 0, 0, 256, 256, 256, 128, m_afWhite);
+  EXPECT_TRUE(Near(Screen(96, 96), kBottomLeft));
+  EXPECT_TRUE(Near(Screen(160, 160), kTopRight));
   // The corners given in either order.
   glClear(GL_COLOR_BUFFER_BIT);
   // Swapping the corners must not mirror the picture: its top left quadrant stays at the top left.
